The voice tests leave seeking unchecked: `SetTime` is never called, so a wrong position, a jump that is not heard, or a clip that ends late after a seek would go unnoticed. Cover seeking on a playing and on a paused voice, including the end of the clip afterwards. Also check that a voice which is only advanced keeps time with a mixed one after a seek.

`SetTime` is part of the public transport of `AudioVoice`, next to `Play`, `Pause` and `time()`, and its argument is in seconds into the clip. The tests read `time()` after rendering, but they never set it. In the `VoiceAdvance` table, each voice with a clip gets `Play()` and then runs from the first frame, so the comparison between mixing and advancing only covers clips that begin at 0.

A check that reads `time()` straight after `SetTime` is too weak, because a setter and a getter can agree while the sound comes from somewhere else. I therefore want a clip whose level reveals the position: one second long, 0.2 in the first half and 0.6 in the second. The `Dc` helper gives one constant level, so I build the samples in the test with `AudioClip::Create`. I record the clip at 24 kHz rather than at the output rate of 48 kHz. A seek to 0.75 s must then land on clip frame 18000, well inside the loud half that starts at frame 12000. If seconds were converted with the output rate, the result would be frame 36000, which is past the end of the clip.

The test goes through three situations. On a playing voice, a seek to 0.75 s followed by 4800 output frames must give a level of 0.6 and a time of 0.85 s. On a paused voice, a seek back to 0.25 s must not start playback, and after `UnPause` the same number of frames must give 0.2 and 0.35 s. Finally, a seek to 0.9 s leaves 4800 output frames, so rendering 4810 must stop the voice and return its time to 0. I read the level from the last sample of each block, so the test does not depend on how the first frames after a jump are smoothed.

For the unheard path I extend the existing table instead of writing a second comparison loop, because its blocks and its checks on `isPlaying()` and `time()` are exactly what a seek needs. A start position with a default of 0 keeps the present rows as they are, and `SetTime` is called only when the position is above 0. It has to come after `Play()`, since the voice should already be playing when it seeks.

The two new rows start shortly before the end of the clip. A 0.5 s clip that starts at 0.45 s has 2400 frames left, so it ends in the third block, after 800 and 801 frames. Without the seek it would end only in the 24000-frame block. A looping 0.3 s clip that starts at 0.25 s also wraps in the third block and stands at about 0.046 s afterwards. None of the block boundaries falls on the wrap itself, so the tolerance of 1e-4 stays meaningful. The bodies of `SetTime` and `Advance` probably share the same position, but the table should hold them to that.

@@ -50,6 +50,32 @@
     EXPECT_EQ(voice.time(), 0.f);
     Render(renderer, AudioRenderer::kFadeFrames);   // its fade
     EXPECT_EQ(Peak(Render(renderer, 100)), 0.f);
+}
+
+TEST_F(VoiceTest, SetTimeMovesWhatIsHeardPlayingOrPaused) {
+    // One second at 24 kHz, quiet in its first half and loud in its second: the level tells
+    // where playback really is.
+    std::vector<float> samples(24000, 0.2f);
+    std::fill(samples.begin() + 12000, samples.end(), 0.6f);
+    voice.clip = AudioClip::Create("halves", 1, 24000, std::move(samples));
+    voice.Play();
+    EXPECT_NEAR(Render(renderer, 480).back(), 0.2f, 1e-4);
+    voice.SetTime(0.75f);
+    EXPECT_NEAR(voice.time(), 0.75f, 1e-3);
+    EXPECT_NEAR(Render(renderer, 4800).back(), 0.6f, 1e-4);
+    EXPECT_NEAR(voice.time(), 0.85f, 1e-3);
+
+    voice.Pause();
+    voice.SetTime(0.25f);
+    EXPECT_FALSE(voice.isPlaying());   // moving a paused voice does not start it
+    voice.UnPause();
+    EXPECT_NEAR(Render(renderer, 4800).back(), 0.2f, 1e-4);
+    EXPECT_NEAR(voice.time(), 0.35f, 1e-3);
+
+    voice.SetTime(0.9f);
+    Render(renderer, 4800 + 10);   // only a tenth of a second was left
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.time(), 0.f);
 }
 
 TEST_F(VoiceTest, PitchAndLoopTable) {
@@ -209,6 +235,7 @@
         float pitch;
         bool loop;
         float shotSeconds;   // 0: no one-shot
+        float startSeconds = 0.f;   // where the clip is moved to after Play; 0: not moved
     };
     const Case cases[] = {
         {"clip ends", 0.5f, 48000, 1.f, false, 0.f},
@@ -217,6 +244,8 @@
         {"other rate, slower", 0.4f, 22050, 0.75f, false, 0.f},
         {"one-shot over a loop", 1.f, 48000, 1.f, true, 0.2f},
         {"one-shot alone", 0.f, 48000, 1.f, false, 0.25f},
+        {"clip moved near its end", 0.5f, 48000, 1.f, false, 0.f, 0.45f},
+        {"loop moved near its end", 0.3f, 48000, 1.f, true, 0.f, 0.25f},
     };
     const int blocks[] = {800, 801, 3000, 16000, 799, 24000, 1};
     for (const Case& c : cases) {
@@ -231,6 +260,7 @@
             if (c.clipSeconds > 0) {
                 v->clip = Dc(c.clipSeconds, 0.5f, c.clipRate);
                 v->Play();
+                if (c.startSeconds > 0) v->SetTime(c.startSeconds);
             }
             if (c.shotSeconds > 0) v->PlayOneShot(Dc(c.shotSeconds));
         }
